The number of points a crawl reports as lost to damage does not match what is missing from the requested range. Damaged records next to the range are counted although nobody asked for those points. Points stored while the crawl is running can be counted, and reported to the user, as damage. When a level file that opened stops being readable, the rest of its points vanish without being counted.

The lost count should cover the requested range as stored when the crawl began, estimated where the lost times are unknown. The points a crawl delivers must stay the same.

CrawlCursor::readNext asks the reader for the next stored record and then compares reader_->damagedSeen() with damaged_. The whole difference goes into *lost_, and reportDamage is called with span_. Neither start_ nor end_ takes part in that sum. Stream::Crawler::lostToDamage, however, is declared as the points in range that damaged records lost, so the number promises more than the code checks.

The range matters because a cursor only learns that it has passed end_ by taking a record that lies after it. On the way to that record, toStored steps over any damaged ones in between. Take points every 1000 ns from 1000 to 20000 and a crawl over 5000 to 10000, with the records of 11000, 12000 and 13000 damaged. The read after 10000 steps over those three, and the present lines add 3 although every requested point was delivered.

The second problem is the span. position() takes it from partition->storedSpan() once, while the level's writer may go on appending. The rule in DamagedRecords.h is that a record is stored only if its time lies within the span. If the partition ended at 20000 when the cursor was positioned, and 21000 and 22000 reach the file before the cursor gets to its end, both sound records fall outside span_ and count as damaged. The same old span_ is then passed to reportDamage, which counts over the whole file and may tell the user that a healthy channel is damaged.

The third problem is the opposite one. Both catch blocks set done and return. If the file opens but a later read fails, the remaining points of that partition drop out of the crawl and *lost_ does not change. An export that ends early for this reason looks complete by its count.

The times of damaged records cannot be used to sort them into the range, since a damaged time can be any number. The times around a run can be used, because records keep their offsets and sampling spaces points evenly. So I place the lost points evenly between the stored record before the run and the one after it, and count those that fall in the range. For irregular data this is an estimate, but a much closer one than counting the whole run.

A run that straddles the edge shows the arithmetic. With 9000 to 12000 damaged and the range ending at 10000, the neighbours are 8000 and 13000, there are 4 lost points, and the step is 1000. Two points lie up to the range's end and all 4 lie after its start, so 2 + 4 - 4 gives 2. The present lines give 4. In the first example the record before the run is at 10000, which is already the end of the range, so the result is 0.

The step is an integer division and rounds down. Measuring from one side only would let the rounding push a point that lies exactly on the start of the range out of it. I therefore measure the range's end from the time before the run, and the range's start from the time after it, so rounding favours keeping an edge point at both ends.

A run at the very start or end of the file has only one neighbour. There the span helps: the partition's first record stands at span.first and its last at span.last, so that one point has a known time and the others are spaced from it. If the times leave no room for a step, all points of the run count, as they do now. This matters when the partition's end was itself taken from the last readable record and damaged records follow it.

The time before a run comes from the record just before the offset where the read began. For a cursor that is already under way, this is its current point. After a seek it is the record before the range, which gives the right spacing when the range opens inside damage. If that record is damaged or unreadable too, the later of time and start_ is the fallback. The reader's position is put back afterwards, so the stored record that was found is still the one that gets decoded.

For records stored during the crawl I considered widening the span with setSpan and following the partition. That would make the crawl deliver points it does not deliver today, and the new screen would probably forget which record it took last. Keeping the original span and only correcting the count is the smaller change in behaviour. When the reader finds nothing stored up to the end and the partition has grown, I scan the stepped-over records forward to the first one whose time lies after the old end and within the new one. Everything from there on is new, not lost.

With 21000 and 22000 appended after a cursor positioned at 20000, that scan stops at the first record, so the count is 0 and reportDamage is not called. When there is real damage, reportDamage still runs even if the damage lies outside the range, because the notice is about the file and not about the crawl. It now gets the partition's present span, so new records do not inflate the number it works out.

For an unreadable rest of the file, the number of records left is still known from recordCount(). I treat them as one run to the end of the file and use the same spacing. If 8000 was the last point read, the file has 20 records up to 20000 and the range ends at 12000, then 12 records are left and 4 of them, 9000 to 12000, fall in the range. The upper edge is also limited to span_.last, so that points stored after the crawl began do not count here either.

If position() fails before the reader exists, for example because the file is missing, there is no record count to work from and the lost count stays as it is. The same holds if asking for the size fails. In both catch blocks the cursor still ends as before, so the points delivered and their order do not change.

Tests should pin damage just after the range, damage across its end, damage at the first and last record of a file, and a fully damaged file crawled over its whole span, where the count must equal the number of records. Another test should append records after reset with an end time far ahead, and check that lostToDamage() stays 0 and that no damage notice appears. The read failure needs some way to make reads fail on a file that has opened, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "Backend/Utils.h"
 #include "Backend/storage/CsvText.h"
+#include "Backend/storage/DamagedRecords.h"
 #include "Backend/storage/StorageCoding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Quennix
@@ -78,6 +80,111 @@
     }
     return columns;
 }
+
+namespace
+{
+
+// How many of `count` lost points between the times `before` and `after` lie in the range. A damaged record's
+// own time tells nothing, so the points are taken as evenly spaced, as sampling makes them.
+std::uint64_t evenlySpacedInRange(std::uint64_t count, std::uint64_t before, std::uint64_t after, const TimeSpan& range)
+{
+    if (after <= range.first || before >= range.last)
+        return 0;
+    const std::uint64_t step = after > before ? (after - before) / (count + 1) : 0;
+    // No room between the two times: they tell nothing about the points, so all count.
+    if (step == 0)
+        return count;
+    // Each edge is measured from the far side, so that the rounded step keeps a point on the edge inside.
+    const std::uint64_t upToLast = std::min(count, (range.last - before) / step);
+    const std::uint64_t fromFirst = std::min(count, (after - range.first) / step);
+    return upToLast + fromFirst > count ? upToLast + fromFirst - count : 0;
+}
+
+// How many points of a run of `count` lost records lie in the range. `before` and `after` are the times of the
+// records around the run; without one the run reaches that end of the file, where the span gives the time.
+std::uint64_t lostInRange(std::uint64_t count, std::optional<std::uint64_t> before, std::optional<std::uint64_t> after,
+                          const TimeSpan& span, const TimeSpan& range)
+{
+    std::uint64_t lost = 0;
+    if (count > 0 && !before)
+    {
+        before = span.first;
+        lost += range.holds(span.first) ? 1 : 0;
+        --count;
+    }
+    if (count > 0 && !after)
+    {
+        after = span.last;
+        lost += range.holds(span.last) ? 1 : 0;
+        --count;
+    }
+    return count == 0 ? lost : lost + evenlySpacedInRange(count, *before, *after, range);
+}
+
+// The time of the record just before the byte offset `from`, none at the file's start; `fallback` when that
+// record is damaged itself or cannot be read. The reader's position stays.
+std::optional<std::uint64_t> timeBefore(LevelRecordFile& reader, std::uint64_t from, const TimeSpan& span,
+                                        std::uint64_t fallback)
+{
+    if (from < reader.recordSize())
+        return std::nullopt;
+    const std::uint64_t position = reader.position();
+    std::uint64_t time = fallback;
+    try
+    {
+        reader.seek(from - reader.recordSize());
+        if (const std::uint64_t read = reader.readTimestamp(); span.holds(read))
+            time = read;
+    }
+    catch (const std::exception&)
+    {
+        time = fallback;
+    }
+    reader.seek(position);
+    return time;
+}
+
+// Of `count` records from the byte offset `from` on, how many come before the first one whose time lies in
+// `added`, the times the partition has reached since the crawl began. Moves the reader.
+std::uint64_t countBeforeAdded(LevelRecordFile& reader, std::uint64_t from, std::uint64_t count, const TimeSpan& added)
+{
+    reader.seek(from);
+    for (std::uint64_t i = 0; i < count && !reader.atEnd(); ++i)
+    {
+        if (added.holds(reader.readTimestamp()))
+            return i;
+        reader.skipRecord();
+    }
+    return count;
+}
+
+// How many points of the range the records from the byte offset `from` to the file's end hold, when they cannot
+// be read; 0 when the file's size cannot be told either.
+std::uint64_t unreadableInRange(LevelRecordFile& reader, std::uint64_t from, std::uint64_t fallback,
+                                const TimeSpan& span, const TimeSpan& range)
+{
+    try
+    {
+        const std::uint64_t records = reader.recordCount();
+        const std::uint64_t first = from / reader.recordSize();
+        if (records <= first)
+            return 0;
+        return lostInRange(records - first, timeBefore(reader, from, span, fallback), std::nullopt, span, range);
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// The partition's span as it is now; `known` when the partition is gone.
+TimeSpan spanNow(const std::weak_ptr<Partition>& partition, const TimeSpan& known)
+{
+    const std::shared_ptr<Partition> held = partition.lock();
+    return held ? held->storedSpan() : known;
+}
+
+} // namespace
 
 CrawlCursor::CrawlCursor(std::uint64_t start, std::uint64_t end, const std::shared_ptr<Partition>& partition,
                          std::uint32_t recordSize)
@@ -109,6 +216,9 @@
     catch (const std::exception&)
     {
         done = true;
+        // The file opened, but its records cannot be searched: all it holds of the range is lost.
+        if (reader_ && lost_ != nullptr)
+            *lost_ += unreadableInRange(*reader_, 0, start_, span_, TimeSpan{start_, end_});
         return;
     }
     while (readNext())
@@ -122,13 +232,26 @@
         return false;
     try
     {
+        const std::uint64_t from = reader_->position();
         const bool stored = reader_->toStored();
         if (const std::uint64_t damaged = reader_->damagedSeen(); damaged > damaged_)
         {
-            if (lost_ != nullptr)
-                *lost_ += damaged - damaged_;
+            std::uint64_t count = damaged - damaged_;
             damaged_ = damaged;
-            reportDamage(file_, recordSize_, span_);
+            // Records appended since the cursor was positioned lie outside its span, but are not damaged.
+            const TimeSpan now = spanNow(partition_, span_);
+            if (!stored && now.last > span_.last)
+                count = countBeforeAdded(*reader_, from, count, TimeSpan{span_.last + 1, now.last});
+            if (count > 0)
+            {
+                std::optional<std::uint64_t> after;
+                if (stored)
+                    after = reader_->readTimestamp();
+                if (lost_ != nullptr)
+                    *lost_ += lostInRange(count, timeBefore(*reader_, from, span_, std::max(time, start_)), after,
+                                          span_, TimeSpan{start_, end_});
+                reportDamage(file_, recordSize_, now);
+            }
         }
         if (!stored)
         {
@@ -143,6 +266,10 @@
     catch (const std::exception&)
     {
         done = true;
+        // The rest of the file is lost to the crawl, as far as it was stored when the cursor was positioned.
+        if (lost_ != nullptr)
+            *lost_ += unreadableInRange(*reader_, reader_->position(), std::max(time, start_),
+                                        spanNow(partition_, span_), TimeSpan{start_, std::min(end_, span_.last)});
         return false;
     }
     if (time > end_)
